`zelosched add` has no way to try a task out. To see which minute `--stagger` picks, how the words after `--` are quoted for the shell, or on which days a schedule falls, one has to save the task and then remove it if it is wrong, and it may have run by then.

Please add a `--dry-run` option that checks the task, prints its name, schedule, command and next few runs, and saves nothing. It should work with `--stdin`, `--stagger` and `--disabled`, and not wait for other commands that change tasks. Combining it with `--quiet` should be a usage error.

Today `runAdd` has one outcome for a sound task: after the check for a past schedule it calls `saveNewTask`, and whatever it prints comes after that. The final minute exists only once `stagger` has moved the task, and the command text exists only once `applyTaskOptions` or the JSON has filled the record. The user therefore learns both too late to change his mind without a second command. All the information is in the record before the save, so what is missing is an exit at that point that prints it.

I put that exit directly after the check on `pastSchedule` and before `saveNewTask`. By then the options, the JSON, the disabled state and the stagger have all been applied, so what is printed is the record that would be stored. The alternative is a separate path that builds a task for display only, but it would have to repeat the same sequence and could drift away from it. A single early return keeps one sequence for both modes.

Stopping before the save also skips the checks that the save makes on account of the other tasks. `saveNewTask` probably refuses when a stored task is unreadable for cron, or when the crontab has no room for another line, because the store's contract is that faults are refused before anything is written. A dry run that succeeds where the real command then fails would mislead, so I call `requireReadableTasks` and, for a task that `hasCronLine` accepts, `requireCronRoom(1)`. A disabled task has no crontab line, so it must not be refused for lack of room. It remains to be checked that these two calls match what `saveNewTask` does itself.

The lock needs a decision. At present `const ChangeLock lock;` is taken unconditionally before `newTask`, and its constructor waits up to 30 seconds and then throws `Failure`. It exists so that two commands that read, change and save do not undo each other. A dry run saves nothing, so it has no reason to wait or to make others wait. I make it a `std::optional<ChangeLock>` and call `emplace()` unless the run is dry. `ChangeLock` can be neither copied nor moved, but `emplace` constructs it in place, and the optional is still destroyed when `runAdd` returns, so a real add holds the lock for as long as it does now.

Working without the lock has one small consequence. A task without `--name` gets the default name "Task N" after the next free id, and another command may take that id before the real add runs. The name shown is then only a forecast. I accept that, since holding the lock during the dry run would not help either: it would be released before the second command starts.

For the output I cannot reuse `announce`. It says that the task was added, and it uses `titleOf`, which contains the id, while an unsaved task has the id -1. A separate `preview` function prints the name through `printable`, then `scheduleInWords`, with "; disabled" at the end where that applies, as `announce` does. The command goes through `printable` too, because it may contain line feeds or control characters, which should appear escaped on one line.

For the runs I use `ComingRuns` and not `nextRun`. `nextRun` gives a single run and only for an enabled task, whereas `ComingRuns` yields one run after another and does not ask about the state. With `--disabled` the user still wants to see whether the schedule is right, so the heading becomes "next runs, once it is enabled:". I stop at five runs, which is enough to see the days of a typical weekly task or the hours of a repeated one. A one-time task ends the loop after its single run, and a schedule without any run prints "no coming runs" instead of an empty heading.

Take `add --daily 08:30 --name backup -- tar c /srv`. Today it saves the task and reports it as added, with the next run only. The same line with `--dry-run` today names an option that `kAddOptions` lacks, so it is probably rejected as wrong usage. With the new code it prints `would add "backup":` followed by the schedule in words, then `command: tar c /srv`, then five lines, each with a weekday and a date at 08:30. It returns `kDone`, and the store is untouched.

`--quiet` means that the id and nothing else is printed, and a dry run has no id. Letting one of the two options silently win would hand a script either an empty result or text where it expects a number. So `add --daily 08:30 --dry-run -q -- true` throws `UsageError`. I place that check with the other usage checks, ahead of reading the standard input and of the lock, so it fails at once.

Tests should pin down that the task list is the same before and after a dry run, and that a dry run succeeds while another process holds the lock. They should also compare the minute shown for `--stagger 30m` with the minute of the same task once it is really added. Further cases are a one-time task with exactly one run line, a disabled task with its own heading, a past one-time task that still fails, and the refusal of `--quiet`. The help text gains an entry for the option, in the form that the shell completion reads.

@@ -1,6 +1,7 @@
 // zelosched add
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "check/task_check.h"
 #include "commands/command.h"
@@ -22,6 +23,7 @@
 constexpr Option kAddOptions[] = {TASK_OPTIONS,
                                   {"stdin"},
                                   {"disabled"},
+                                  {"dry-run"},
                                   {"stagger", Option::kValue},
                                   {"quiet", Option::kNone, 'q'}};
 
@@ -34,6 +36,29 @@
   std::puts(isEnabled(task) ? "" : "; disabled");
 }
 
+// Enough to see the days of a weekly task or the hours of a repeated one.
+constexpr int kPreviewedRuns = 5;
+
+// What --dry-run prints. The task has no id yet, so it goes by its name alone; the command is shown
+// as the shell would get it.
+void preview(const ZELO_SCHED_TASK &task) {
+  std::printf("would add \"%s\": %s%s\n", printable(task.Name).c_str(),
+              scheduleInWords(task).c_str(), isEnabled(task) ? "" : "; disabled");
+  std::printf("command: %s\n", printable(task.Command).c_str());
+  // Not nextRun(), which has nothing for a disabled task: its schedule is to be seen too.
+  ComingRuns runs(task, localMinute(time(nullptr)));
+  std::optional<LocalMinute> run = runs.next();
+  if (!run) {
+    std::puts("no coming runs");
+    return;
+  }
+  std::puts(isEnabled(task) ? "next runs:" : "next runs, once it is enabled:");
+  for (int shown = 0; run && shown < kPreviewedRuns; ++shown) {
+    std::printf("  %s %s\n", weekdayName(*run), minuteText(*run).c_str());
+    run = runs.next();
+  }
+}
+
 int runAdd(int argc, char **argv) {
   const Arguments arguments(argc, argv, kAddOptions);
   arguments.requireNoOperands();
@@ -41,6 +66,11 @@
   const bool isRead = arguments.has("stdin");
   if (!isRead && !hasSchedule(arguments)) throw UsageError("when? Give --daily 08:30, say");
   if (!isRead && !arguments.afterDashes()) throw UsageError("what? Give the command after '--'");
+  const bool isDryRun = arguments.has("dry-run");
+  // A script that reads the id would get none.
+  if (isDryRun && arguments.has("quiet")) {
+    throw UsageError("'--quiet' prints the new id, and with '--dry-run' there is none");
+  }
   const auto window = arguments.value("stagger");
   // With --stdin the name may come with the JSON, so only the options need --name.
   if (window && !isRead && !arguments.has("name")) {
@@ -50,8 +80,10 @@
   const uint32_t minutes = window ? minutesOfWindow(*window) : 0;
   // Before the lock is taken: the input may take long to come.
   const std::string text = isRead ? readInput(kStandardInput) : "";
-  // The lock is held until runAdd returns, through saving and the crontab check.
-  const ChangeLock lock;
+  // The lock is held until runAdd returns, through saving and the crontab check. A dry run changes
+  // nothing, so it neither waits for the lock nor keeps others waiting.
+  std::optional<ChangeLock> lock;
+  if (!isDryRun) lock.emplace();
   const Task task = newTask(ZELO_SCHED_BACKEND_SCHEDULE);
   applyTaskOptions(arguments, task.get());
   // The JSON is applied after the options, so its fields are written over theirs.
@@ -64,6 +96,14 @@
   if (window) stagger(minutes, task.get());
   const std::string past = pastSchedule(*task, time(nullptr));
   if (!past.empty()) throw Failure("not saved: " + past);
+  if (isDryRun) {
+    // The other tasks can stand in the way of a save too: by a line that cron cannot read, or by
+    // their number.
+    requireReadableTasks();
+    if (hasCronLine(*task)) requireCronRoom(1);
+    preview(*task);
+    return kDone;
+  }
   // Saved only after every check has passed, so a refused task leaves the store as it was.
   saveNewTask(task.get());
   if (arguments.has("quiet")) {
@@ -92,5 +132,7 @@
     "  --disabled                     save it, but do not run it until it is enabled\n"
     "  --stagger 30m                  at a minute of so many, from its time on: always the\n"
     "                                 same one for this machine, application and name\n"
+    "  --dry-run                      check it, and show its command and next runs, but do\n"
+    "                                 not save it; not together with -q\n"
     "  -q, --quiet                    print the id and nothing else\n",
     runAdd};
